The tests for global resources reach into raw bytes through sums counted by hand. A key's resource is read as 6 + 84 + 32, the default owner as 2 + 10, and the larger stored layout is assembled from bare positions such as 2, 6 and 14. A reader has to redo the arithmetic to see which key or field a check is about, and a failure reports one byte without its context. Make these tests say which field or which keys they mean, and keep every value that they pin today, including the stored sizes 30 and 6.

These tests look at two byte forms. One is the stored global-resource structure, which starts with a head size and an entry size and continues with the resource. The other is a setup module whose keys can name a resource. Both are read and built with literal positions, and the meaning of each position is only given in a comment nearby.

The setup module is the worse case. A module head takes 6 bytes, a key takes 42 bytes, and the resource sits at byte 32 of the key. The expression module[6 + 84 + 32] therefore means "the resource of the third key", but the reader has to know that 84 is two times 42. The same kind of sum appears in three tests, so the layout is effectively written down again in each of them.

Take the module that ResourceKeys({1, 2, 1}) builds. It is 6 + 3 * 42 = 132 bytes long, and its resource bytes are at 38, 80 and 122. After resource 1 is deleted, the present test reads those three positions one by one and expects 0, 2 and 0. If one check fails, the output shows a single byte and an index expression, and the state of the other keys has to be pieced together from the other checks.

What these tests want to state is a list: after the deletion the keys name nothing, resource 2 and nothing. I therefore add KeyResources, the counterpart of ResourceKeys, which returns the resource of each key in key order. The check becomes a comparison with Bytes{0, 2, 0}. It has the same shape as the argument that built the module, and a failure prints both lists in full.

KeyResources walks by the length of the module and takes a key only when all of its 42 bytes are there. I considered using the count byte at position 5, but a wrong count would then send the helper past the end of the data. With the length as the bound, a module that has gone missing gives an empty list.

That matters because GetSetupData returns an empty payload when there is no entry. Today an expression such as Dev(1).GetSetupData(101)[6 + 32] would then index into an empty vector, which is undefined behaviour instead of a clean test failure. With the list, the comparison is between {} and Bytes{7}, or whatever the case expects, and it fails in the ordinary way.

In the test that clears the references of one device, the module is built from {7, 0, 3} and only the first and third keys are checked today. Comparing with {0, 0, 0} also covers the middle key. That key names no resource to begin with, and clearing references has no reason to give it one, so the expectation follows from what the test already says. It also pins that the module still has three whole keys. The other device's module becomes a comparison with Bytes{7}, which likewise says that it holds exactly one key.

The loop over module types keeps its table and its message. Each case builds one key naming resource 7 and expects either 0 or 7 to be left, so the expected list is Bytes{c.left}. For type 10 that is {0}, and for type 20 it is {7}, the same values as the single byte has now.

For the stored structure a list does not help, because its fields differ in width and meaning. Named offsets fit better, and device.h and project.h already keep their header offsets in small namespaces such as dh and ph. I follow that pattern with reslayout for the structure and keylayout for the module. Both have a HeadSize, so separate namespaces also prevent one from being taken for the other.

The constants have to be literals inside the test. If the sizes came from the model, a change of the stored form would move the expectation along with the result and the test would still pass. With HeadSize written as 30 and EntrySize as 6, the checks compare against the same numbers as before. SizeWith(0) gives 32, which is the present 2u + 30, and SizeWith(1) gives 38, which is the present 2u + 30 + 6. I put a comment at the constants that says why they are kept here.

The larger layout gains the most from names. Today its head is filled through head[0], head[2], offset 6 and head[14], and its subscriber is a row of eight bytes in which the device ID and the logic ID have to be picked out by eye. I express the larger sizes as the current ones plus 2, so 32 and 8, because the extra bytes are what the test is about. The subscriber starts as eight bytes of 0xEE, and then writeBE32 and writeBE16 put in device ID 3 and logic ID 0x072C.

That produces the same input bytes: 0, 0, 0, 3, 0x07, 0x2C, 0xEE, 0xEE. The head also keeps its contents, with ID 4, count 1, master 3 and the label starting with 'R'. The whole input is still 2 + 32 + 8 = 42 bytes, and the rewritten structure is still expected to be 38 bytes long with size bytes 30 and 6. FixGlobalResources therefore sees the input that it sees today.

I leave key[1] = 1 and key[31] = 14 as they are, with a short comment beside them. The test only knows that these two bytes make a key count as a global-resource key, and a name that claims more than that would be a guess. They are also written in one place only, so they do not have the problem of repeated sums. ResourceKeys keeps its signature and its default type 10, and its callers pass the same arguments.

A few comments have to change with the code. The one about zeroed keys quotes the offsets 6 + 32 and 6 + 84 + 32, and the ones in the larger-layout test list byte positions that the names now carry. I reword them so that they give the reason for the values. No new include is needed, since writeBE16 comes from the same byte-order header as the writeBE32 and writeLE16 that the tests already use. The tests themselves are what pins this down: each value expected today is still expected afterwards.

@@ -21,6 +21,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The stored structure: two size bytes, then each resource as a head and its subscriber entries.
+// The numbers are written out here and not taken from the model, so that a changed stored form
+// fails these tests.
+namespace reslayout {
+constexpr std::size_t HeadSizeAt = 0;
+constexpr std::size_t EntrySizeAt = 1;
+constexpr std::size_t FirstResource = 2;
+constexpr std::size_t HeadSize = 30;
+constexpr std::size_t EntrySize = 6;
+// Within a resource head.
+constexpr std::size_t ID = 0;
+constexpr std::size_t Count = 2;
+constexpr std::size_t Master = 6;
+constexpr std::size_t DefaultOwner = 10;
+constexpr std::size_t Label = 14;
+// Within a subscriber entry.
+constexpr std::size_t DeviceID = 0;
+constexpr std::size_t LogicID = 4;
+
+// Size of a structure that holds one resource with that many subscribers.
+constexpr std::size_t SizeWith(std::size_t subscribers)
+{
+    return FirstResource + HeadSize + subscribers * EntrySize;
+}
+} // namespace reslayout
+
 class GlobalResources : public ::testing::Test {
 protected:
     GlobalResources()
@@ -44,12 +70,12 @@
     EXPECT_EQ(std::string(r.Label.data(), 13), "Global Res. 1");
     EXPECT_EQ(r.DefaultOwner, Dev(0).GetDeviceID());
     const Bytes stored = Dev(0).GetData(stGlobalRes);
-    // Head size 30 and entry size 6 come first, then the 30-byte head of a resource with no
-    // subscriber entries; the default owner sits big-endian at head offset 10.
-    ASSERT_EQ(stored.size(), 2u + 30);
-    EXPECT_EQ(stored[0], 30);
-    EXPECT_EQ(stored[1], 6);
-    EXPECT_EQ(readBE32(stored, 2 + 10), Dev(0).GetDeviceID());
+    // The two size bytes come first, then the head of a resource with no subscriber entries; the
+    // default owner is stored big-endian.
+    ASSERT_EQ(stored.size(), reslayout::SizeWith(0));
+    EXPECT_EQ(stored[reslayout::HeadSizeAt], reslayout::HeadSize);
+    EXPECT_EQ(stored[reslayout::EntrySizeAt], reslayout::EntrySize);
+    EXPECT_EQ(readBE32(stored, reslayout::FirstResource + reslayout::DefaultOwner), Dev(0).GetDeviceID());
     EXPECT_EQ(Dev(1).GetData(stGlobalRes), stored);
     EXPECT_EQ(Dev(2).GetData(stGlobalRes), stored);
     EXPECT_TRUE(project.IsModified());
@@ -185,23 +211,40 @@
     EXPECT_EQ(DeleteGlobalResource(project, r.ID), 0);
 }
 
+// A module in the setup data: a head with the module type and the key count, then the keys.
+namespace keylayout {
+constexpr std::size_t ModuleType = 0; // little-endian
+constexpr std::size_t KeyCount = 5;
+constexpr std::size_t HeadSize = 6;
+constexpr std::size_t KeySize = 42;
+constexpr std::size_t Resource = 32; // within a key: the resource it names
+} // namespace keylayout
+
 // A module of type 10 with global-resource keys naming the given resources.
 Bytes ResourceKeys(std::vector<std::uint8_t> resources, std::uint16_t moduleType = 10)
 {
-    // The six-byte module head holds a little-endian type at 0 and the key count at byte 5. It is
-    // followed by 42-byte keys with bytes 1 and 31 set as in a global-resource key and byte 32
-    // naming the resource.
-    Bytes module(6, 0);
-    writeLE16(module, 0, moduleType);
-    module[5] = static_cast<std::uint8_t>(resources.size());
+    Bytes module(keylayout::HeadSize, 0);
+    writeLE16(module, keylayout::ModuleType, moduleType);
+    module[keylayout::KeyCount] = static_cast<std::uint8_t>(resources.size());
     for (const std::uint8_t r : resources) {
-        Bytes key(42, 0);
+        Bytes key(keylayout::KeySize, 0);
+        // Bytes 1 and 31 are set as in a global-resource key.
         key[1] = 1;
         key[31] = 14;
-        key[32] = r;
+        key[keylayout::Resource] = r;
         module.insert(module.end(), key.begin(), key.end());
     }
     return module;
+}
+
+// The counterpart of ResourceKeys: the resource each whole key of the module names, in key order,
+// with 0 for none. A missing module gives an empty list.
+Bytes KeyResources(const Bytes& module)
+{
+    Bytes resources;
+    for (std::size_t at = keylayout::HeadSize; at + keylayout::KeySize <= module.size(); at += keylayout::KeySize)
+        resources.push_back(module[at + keylayout::Resource]);
+    return resources;
 }
 
 TEST_F(GlobalResources, DeleteResourceClearsItsKeys)
@@ -211,12 +254,8 @@
     AddGlobalResource(project, r); // IDs 1 and 2
     Dev(2).SetSetupData(105, ResourceKeys({1, 2, 1}));
     DeleteGlobalResource(project, 1);
-    const Bytes module = Dev(2).GetSetupData(105);
-    // Only the keys naming resource 1 are zeroed, at offsets 6 + 32 and 6 + 84 + 32; the key for
-    // resource 2 stays.
-    EXPECT_EQ(module[6 + 32], 0);
-    EXPECT_EQ(module[6 + 42 + 32], 2);
-    EXPECT_EQ(module[6 + 84 + 32], 0);
+    // Only the keys naming resource 1 are zeroed; the key for resource 2 stays.
+    EXPECT_EQ(KeyResources(Dev(2).GetSetupData(105)), (Bytes{0, 2, 0}));
 }
 
 TEST_F(GlobalResources, ClearRefsOfAReplacedImage)
@@ -238,12 +277,10 @@
     ClearGlobalResourceRefs(project, 1);
     GetFaderChannel(Dev(1), 1, channel);
     EXPECT_EQ(channel.GlobalResource, 0);
-    const Bytes module = Dev(1).GetSetupData(100);
-    EXPECT_EQ(module[6 + 32], 0);
-    EXPECT_EQ(module[6 + 84 + 32], 0);
+    EXPECT_EQ(KeyResources(Dev(1).GetSetupData(100)), (Bytes{0, 0, 0}));
     EXPECT_EQ(adapt.calls, std::vector<std::string>{"logic 1836 0 1"});
     // Other devices keep theirs.
-    EXPECT_EQ(Dev(2).GetSetupData(100)[6 + 32], 7);
+    EXPECT_EQ(KeyResources(Dev(2).GetSetupData(100)), Bytes{7});
 }
 
 TEST_F(GlobalResources, ClearRefsWalksEveryModuleTypeWithoutASharedTable)
@@ -257,33 +294,37 @@
         ClearGlobalResourceRefs(project, 1);
         // Keys are cleared in modules of types 10, 26, 40 and 43 and left alone in types 20 and
         // 29.
-        EXPECT_EQ(Dev(1).GetSetupData(101)[6 + 32], c.left) << "module type " << c.type;
+        EXPECT_EQ(KeyResources(Dev(1).GetSetupData(101)), Bytes{c.left}) << "module type " << c.type;
     }
 }
 
 TEST_F(GlobalResources, LargerLayoutIsRewritten)
 {
-    // Head 32 and entries 8: one resource with one subscriber.
-    Bytes stored = {32, 8};
-    // Larger-layout head: ID 4 at byte 0, count 1 at byte 2, master 3 big-endian at byte 6 and the
-    // label from byte 14.
-    Bytes head(32, 0);
-    head[0] = 4;
-    head[2] = 1;
-    writeBE32(head, 6, 3);
-    head[14] = 'R';
+    // One resource with one subscriber; the head and the entry are each two bytes longer than in
+    // the current layout.
+    constexpr std::size_t largerHead = reslayout::HeadSize + 2;
+    constexpr std::size_t largerEntry = reslayout::EntrySize + 2;
+    Bytes stored(reslayout::FirstResource, 0);
+    stored[reslayout::HeadSizeAt] = largerHead;
+    stored[reslayout::EntrySizeAt] = largerEntry;
+    Bytes head(largerHead, 0);
+    head[reslayout::ID] = 4;
+    head[reslayout::Count] = 1;
+    writeBE32(head, reslayout::Master, 3);
+    head[reslayout::Label] = 'R';
     stored.insert(stored.end(), head.begin(), head.end());
-    // An 8-byte subscriber entry holds device ID 3 and then logic ID 0x072C; rewriting to 6 bytes
-    // drops its last two bytes.
-    const Bytes subscriber = {0, 0, 0, 3, 0x07, 0x2C, 0xEE, 0xEE};
+    // The entry starts like a current one; rewriting drops the two 0xEE bytes left at its end.
+    Bytes subscriber(largerEntry, 0xEE);
+    writeBE32(subscriber, reslayout::DeviceID, 3);
+    writeBE16(subscriber, reslayout::LogicID, 0x072C);
     stored.insert(stored.end(), subscriber.begin(), subscriber.end());
     Dev(0).SetData(stGlobalRes, stored);
     FixGlobalResources(Dev(0));
     const Bytes fixed = Dev(0).GetData(stGlobalRes);
-    // The rewritten form has a 30-byte head and 6-byte entries: 2 + 30 + 6 bytes.
-    ASSERT_EQ(fixed.size(), 2u + 30 + 6);
-    EXPECT_EQ(fixed[0], 30);
-    EXPECT_EQ(fixed[1], 6);
+    // The rewritten form has the head and entry sizes of the current layout.
+    ASSERT_EQ(fixed.size(), reslayout::SizeWith(1));
+    EXPECT_EQ(fixed[reslayout::HeadSizeAt], reslayout::HeadSize);
+    EXPECT_EQ(fixed[reslayout::EntrySizeAt], reslayout::EntrySize);
     TGlobalResource r;
     ASSERT_EQ(GetGlobalResource(Dev(0), 4, r), 1);
     EXPECT_EQ(r.Master, 3u);
